When a script's select, click or set-text step finds no dialog item, the reason reads the same whether no dialog is open or the front dialog lacks that ID. It should tell these cases apart and, for an open dialog, give its title and item IDs, so that a failed unattended run can be understood from its journal.

Both SelectInItem and the click/set-text branch set item to null in two different situations: dialog is null because no dialog is in front, or GetDlgItem finds no child with that ID. Both then answer with the same text, "no dialog item " plus the argument. The remedies differ: a missing dialog usually means that the script ran too early or that a command opened nothing, while a missing ID means a wrong number or an unexpected dialog, such as an alert, in front. A failing step ends the run with a journal line, so this reason is most of what the script's author has to go on.

I put the wording into one function, NoDialogItem, which takes the dialog handle that both places already hold. Writing the distinction out twice would let the two texts drift apart. Having the function look up the front dialog again would also be weaker, because it could describe a different window from the one that was searched. The text still begins with "no dialog item " and the argument, so a check that looks for that beginning still matches; one that compares the whole reason would need the longer text.

Take `click 1005`. Today the reason is `no dialog item 1005` in both situations. With no dialog open it becomes `no dialog item 1005: no dialog is open`. With a dialog titled Options whose controls are 1, 2 and 1001 in front, it becomes `no dialog item 1005 in "Options", which has 1 2 1001`. An argument that is not a number, such as `OK`, becomes 0 through atoi, and the message still shows `OK` as the script wrote it, next to the IDs that would have worked.

The list walks the direct children, which is also where GetDlgItem looks. It leaves out IDs of 0 or below and 0xFFFF, since those are what static texts without an ID of their own carry, and they would only add noise. If no ID remains, the text says `none`. The title is converted to UTF-8 like other window text that goes into the journal, and it is cut at 127 characters. A test should pin down the reason with no dialog open and with a wrong ID in an open dialog, for select as well as for click or set-text.

@@ -70,13 +70,28 @@
   return found;
 }
 
+// Why a step found no such item: no dialog is open, or the front one (told by its title and
+// the IDs it has) is without it.
+std::string NoDialogItem(HWND fDialog, const std::string& fID) {
+  if (!fDialog) return "no dialog item " + fID + ": no dialog is open";
+  wchar_t title[128] = {};
+  GetWindowTextW(fDialog, title, 128);
+  std::string ids;
+  for (HWND w = GetWindow(fDialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    int id = GetDlgCtrlID(w);
+    if (id > 0 && id != 0xFFFF) ids += " " + std::to_string(id);  // static texts often have no ID of their own
+  }
+  return "no dialog item " + fID + " in \"" + PMString(std::wstring(title)).GetUTF8() + "\", which has" +
+         (ids.empty() ? " none" : ids);
+}
+
 // Selects the row (from 0) of a list or combo box of the front dialog as a click does: the
 // dialog hears of the change.
 bool SelectInItem(const std::string& fID, int fRow, std::string& fWhy) {
   HWND dialog = FrontDialog();
   int id = atoi(fID.c_str());
   HWND item = dialog ? GetDlgItem(dialog, id) : nullptr;
-  if (!item) return (fWhy = "no dialog item " + fID, false);
+  if (!item) return (fWhy = NoDialogItem(dialog, fID), false);
   wchar_t cls[32] = {};
   GetClassNameW(item, cls, 32);
   bool combo = lstrcmpiW(cls, L"ComboBox") == 0, list = lstrcmpiW(cls, L"ListBox") == 0;
@@ -425,7 +440,7 @@
     if (!need(c == "click" ? 1 : 2)) return false;
     HWND dialog = FrontDialog();
     HWND item = dialog ? GetDlgItem(dialog, atoi(a[0].c_str())) : nullptr;
-    if (!item) return (fWhy = "no dialog item " + a[0], false);
+    if (!item) return (fWhy = NoDialogItem(dialog, a[0]), false);
     if (c == "set-text") SetWindowTextW(item, Wide(a[1]).c_str());
     else SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(atoi(a[0].c_str()), BN_CLICKED), reinterpret_cast<LPARAM>(item));
     return true;
